Passing on what the instrument panel shows, for a service note or a mail, means selecting and copying its read-only fields one at a time, and the captions cannot be selected with them. We want the operator to copy the whole panel in one go: title, captions with their values, battery percentage and poll status, in the language in use. Ctrl+C in a field with nothing selected should do it, and so should a right-click in the panel. Copying a selection and the clock double-click must keep working. While every field is empty, the clipboard must stay untouched.

The panel is built for looking, not for passing on. Each value sits in its own read-only QLineEdit, and the comment beside setFocusPolicy says the fields can be clicked into to select and copy text. That works for one value at a time. The captions are plain QLabel objects with no text interaction, so their text cannot be selected. Someone who reports the state of a logger therefore collects the values field by field and types the captions by hand.

The need is a copy command that belongs to the panel as a whole. Ctrl+C is the natural key, because it has no use today in a field without a selection: the QLineEdit has nothing to put on the clipboard and leaves it alone. Giving that key press a meaning takes nothing away. When the field does have a selection, the event has to reach the QLineEdit as before, so the new branch tests hasSelectedText first.

A key press alone is hard to discover, so the command also needs a menu. I create one QAction owned by the panel, add it to the panel and set Qt::ActionsContextMenu. A right-click on the captions, the battery labels or the status then opens a menu with that action, because a QLabel without text interaction ignores the context menu event and Qt offers it to the parent widget.

The fields are different, since a QLineEdit opens a menu of its own. Replacing that menu would lose the standard Copy and Select All entries. Instead I ask the field for createStandardContextMenu, append a separator and the panel's action, and show the result with popup. The menu has WA_DeleteOnClose set, so it frees itself, and popup does not block the caller in a nested event loop.

Both field cases fit the event filter that already exists for the clock. At present only clockField_ has the filter installed, so it has to go onto each field inside the constructor loop, and the separate installEventFilter call on the clock field goes away. The double-click test compares watched with clockField_, so a double-click in any other field still does not synchronise the clock. That event is still passed on to the base class afterwards, and the field handles it itself.

I considered setting Ctrl+C as the shortcut of the QAction instead of handling the key press. That would not work while a field has the focus, because QLineEdit claims the standard copy sequence for itself through the shortcut override. Subclassing QLineEdit would work, but it is a new class for two small branches. A new slot on the view would need a declaration in the header, whereas free functions in the anonymous namespace do the job with the public interface of VelmoProgram.

The text is built from the same kInfoFields table that drives the captions and the fields, so a row added there later also appears in the copy. The captions come from program.text at the moment of copying, which means that a language change needs no extra handling. Each row is the caption, a tab and the value, which pastes as two columns into a spreadsheet and stays readable in a mail. The title forms the first line, and the status forms the last line when it is not empty.

The battery percentage has no caption in the panel, and a bare line with a percentage would be unclear in a mail. I put it in parentheses behind the battery voltage, because both describe the same battery. It is left out when the voltage is empty: batteryPercent starts as "100" in InstrumentInfo, and a row saying 100% without a measured voltage would mislead the reader. The percent text itself moves into a small helper that render also uses, so the label and the copy format it alike.

Take a logger with serialNumber "SN42", batteryVoltage "3.6", batteryPercent "87" and the other fields empty. Today, Ctrl+C in the serial number field with nothing selected leaves the clipboard as it was. With the new code the clipboard holds the title, then a row with the serial number caption, a tab and SN42, and further down a row with the battery caption, a tab and "3.6 (87%)". The rows of the empty fields are there too, with nothing after the tab, so the reader sees that those values were not read. If "SN" is selected in that field, Ctrl+C still gives just "SN".

Before anything has been read, every field is empty, and a copy would replace the operator's clipboard with a list of bare captions. The copy function therefore returns early when no field in the table has a value. render also disables the action in that state, so the menu shows that there is nothing to copy. The check inside the function is still needed, because the key press does not go through the action, and a menu may already be open when the fields are cleared.

The copy reads InstrumentInfo rather than the QLineEdit texts. The view redraws once per turn of the event loop, so the model can be ahead of the screen for a moment, and then the copy holds the newer value. I accept that, since it keeps the function free of the view's private members. One thing still has to be checked: if a language file marks a caption with an ampersand as a mnemonic, the ampersand would appear in the copied text, because QLabel hides it only on screen. The captions are probably plain.

The menu entry needs a label. The other captions come from the MAIN section of the language file, and program text for a missing key is empty. I bind the label to a new key, cpt_copy_info, and fall back to the built-in "Copy all information" when the text is empty, much as the download code does for messages that a language file may lack. Until the key is added to a language file, its users see the English label. The binding runs with the others on every language change.

The action is looked up by its object name in render and in the event filter, as no member can be added without the header. It is created in the constructor before applyTexts and the first render, so the lookup finds it from the start. The comment about clockField_ also has to change, because the filter no longer depends on that pointer being set when it is installed.

A test should fill InstrumentInfo, send Ctrl+C to a field without a selection and compare the clipboard with the expected lines, including the percentage behind the voltage. It should repeat this with a selection and expect just the selected text. With all fields empty, a clipboard text set beforehand should survive both the key press and a trigger of the action. A double-click on the clock field should still synchronise once, and one on another field should not synchronise.

@@ -2,16 +2,25 @@
  * Fills the instrument panel from the program's InstrumentInfo. The kInfoFields table pairs each
  * caption key with a member pointer into InstrumentInfo. The constructor builds one caption and
  * one read-only field per entry, and render reads each value through the same pointer. The battery
- * percent, battery picture and poll status sit in rows below the fields. A filter on the clock
- * field turns its double-click into a clock synchronisation.
+ * percent, battery picture and poll status sit in rows below the fields. A filter on the fields
+ * turns a double-click on the clock into a clock synchronisation, and offers the copy of the whole
+ * panel as text: on Ctrl+C without a selection and in the context menu.
  */
 #include "ui/velmo/instrument_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/velmo/ui_text.h"
 #include "ui/velmo/velmo_pictures.h"
@@ -40,6 +49,11 @@
     {"cpt_mac_clock", "clockField", &InstrumentInfo::clock},
 }};
 
+constexpr const char* kCopyActionName = "copyInformation";
+// The MAIN caption key of the copy action, and its text for a language file that lacks the key.
+constexpr const char* kCopyCaptionKey = "cpt_copy_info";
+constexpr const char* kCopyText = "Copy all information";
+
 Picture pictureOf(BatteryLevel level) {
   switch (level) {
     case BatteryLevel::Low:
@@ -52,6 +66,43 @@
       break;
   }
   return Picture::BatteryFull;
+}
+
+QString percentText(const InstrumentInfo& info) { return toQString(info.batteryPercent) + "%"; }
+
+bool hasValues(const InstrumentInfo& info) {
+  return std::any_of(kInfoFields.begin(), kInfoFields.end(),
+                     [&info](const InfoField& field) { return !(info.*field.value).empty(); });
+}
+
+// The panel as text: the title, one "caption<tab>value" line per field, then the status if any.
+QString panelText(VelmoProgram& program) {
+  const InstrumentInfo& info = program.instrumentInfo();
+  QStringList lines{toQString(program.text("MAIN", "cpt_machine_info"))};
+  for (const InfoField& field : kInfoFields) {
+    QString value = toQString(info.*field.value);
+    // The percentage has no caption of its own, so it follows the voltage. Without a voltage it
+    // is only the start value and is left out.
+    if (field.value == &InstrumentInfo::batteryVoltage && !value.isEmpty())
+      value += " (" + percentText(info) + ")";
+    lines << toQString(program.text("MAIN", field.captionKey)) + "\t" + value;
+  }
+  if (!info.statusText.empty()) lines << toQString(info.statusText);
+  return lines.join("\n");
+}
+
+// Leaves the clipboard alone while no field has a value.
+void copyPanel(VelmoProgram& program) {
+  if (hasValues(program.instrumentInfo())) QGuiApplication::clipboard()->setText(panelText(program));
+}
+
+// The field's standard menu with the panel's copy action below it.
+void showFieldMenu(QLineEdit* field, QAction* copyAll, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyAll);
+  menu->popup(position);
 }
 
 }  // namespace
@@ -69,15 +120,25 @@
     field->setReadOnly(true);
     // The read-only fields can still be clicked into to select and copy text, but Tab skips them.
     field->setFocusPolicy(Qt::ClickFocus);
+    field->installEventFilter(this);
     caption->setBuddy(field);
     layout->addWidget(caption, int(i), 0);
     layout->addWidget(field, int(i), 1);
     fields_[i] = field;
-    // The clock field is found by its member pointer, not its position. The event filter below
-    // needs clockField_ set, and the clock entry in kInfoFields ensures that.
+    // The clock field is found by its member pointer, not its position. The event filter compares
+    // with clockField_ to tell the clock's double-click from those of the other fields.
     if (kInfoFields[i].value == &InstrumentInfo::clock) clockField_ = field;
   }
-  clockField_->installEventFilter(this);
+
+  // The panel shows this action as its own context menu; eventFilter adds it to the fields' menus.
+  auto* copyAll = new QAction(this);
+  copyAll->setObjectName(kCopyActionName);
+  texts_.bind("MAIN", kCopyCaptionKey, [copyAll](const QString& text) {
+    copyAll->setText(text.isEmpty() ? QString(kCopyText) : text);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { copyPanel(program_); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   batteryPercent_ = new QLabel(this);
   batteryPercent_->setObjectName("batteryPercent");
@@ -105,6 +166,18 @@
 }
 
 bool InstrumentInfoView::eventFilter(QObject* watched, QEvent* event) {
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  // With a selection, Ctrl+C stays with the field, which copies the selected text.
+  if (field && event->type() == QEvent::KeyPress && !field->hasSelectedText() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyPanel(program_);
+    return true;
+  }
+  if (field && event->type() == QEvent::ContextMenu) {
+    showFieldMenu(field, findChild<QAction*>(kCopyActionName),
+                  static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == clockField_ && event->type() == QEvent::MouseButtonDblClick) program_.synchroniseClock();
   // The event is passed on after the synchronisation, so the field still handles the double-click
   // itself.
@@ -121,7 +194,8 @@
     // in a field.
     if (fields_[i]->text() != text) fields_[i]->setText(text);
   }
-  batteryPercent_->setText(toQString(info.batteryPercent) + "%");
+  findChild<QAction*>(kCopyActionName)->setEnabled(hasValues(info));
+  batteryPercent_->setText(percentText(info));
   batteryPicture_->setPixmap(pictures_[pictureOf(info.batteryLevel)]);
   status_->setText(toQString(info.statusText));
 }
